LockingTool can hang a test run for good. Its child waits for the data folder's lock without a limit, and the constructor keeps waiting as long as the child runs. If a store under test fails to release the lock, the run stops there without a word, although holds() is meant to return false when the lock is not obtained.

The wait should end after 30 seconds by default, with a message saying which folder's lock stayed taken, and holds() should then be false. Setting TAV_TEST_LOCK_WAIT should choose another number of seconds, and an unusable value should stop the run.

The constructor of LockingTool starts a Python child that calls fcntl.flock with LOCK_EX and prints "held" once that call returns. LOCK_EX on its own blocks for as long as anybody else has the lock. On the parent side, the loop runs while the process is Running and no line can be read. Each waitForReadyRead is limited to 10000 ms, but its result is ignored and the loop simply goes round again, so neither side has an overall limit.

That matters because these helpers test code that takes the same lock. A store that forgets to release it is exactly the kind of defect such a test should expose. An flock belongs to the open file description, so a descriptor leaked in the test process blocks the child just as another program would. The constructor then never returns, and the check on holds() that would report the failure is never reached.

Take a test that constructs LockingTool(dir, 1.0) while a leaked descriptor still has ledger/.lock. Under the present lines the child stays inside flock, state() stays Running and canReadLine() stays false, so the loop repeats every 10000 ms without end. Under the new lines the child tries for 30 seconds, writes its message to standard error and exits. The loop then ends, readLine returns nothing and m_holds is false.

I want the child to be the one that gives up, because it knows why it is waiting. It asks for the lock with LOCK_EX | LOCK_NB, and Python raises BlockingIOError when somebody else has it. The child then sleeps 0.02 seconds and tries again until its deadline. Any other error from flock still propagates as an uncaught exception, so a real fault is not mistaken for a busy lock.

An alarm signal around the blocking call would also work, and it would leave the child waiting in the kernel. However, it needs a handler that raises an exception, since Python otherwise resumes the interrupted call, and the timer has to be cancelled after success. The polling loop uses only the modules that the script already imports and is easier to follow inside a string literal. Its cost is that a released lock may be noticed about 0.02 seconds late, which is small next to starting an interpreter.

When the limit passes, the child calls sys.exit with a string. Python prints that string to standard error and exits with code 1. The process already uses ForwardedErrorChannel, so the message appears in the test's own output without any new plumbing. It gives the folder and the number of seconds, which is enough to tell a leaked lock from a missing interpreter.

The parent still needs a limit of its own, because a child stuck before its first attempt would never reach the deadline in the script. I give the parent the lock wait plus 10 seconds for starting the interpreter, counted from the moment the process has started. With the default that makes 40 seconds, so in the ordinary case the child speaks first and its message is not lost. Each single wait keeps its ceiling of 10000 ms and is shortened only when less time remains.

If the parent's limit runs out, the child may still be alive and could take the lock later, after holds() has already said false. That would disturb whatever the test does next, so the constructor kills a child that did not report the lock. The destructor already has the same kill followed by a wait of up to 10000 ms. I move that into one small function, killIfRunning, and call it from both places, so the destructor behaves as before.

The default has to be generous, because a loaded machine must not turn a short wait into a failure. 30 seconds is far longer than any tool in a test should need to keep a lock, although that is a judgement about the tests and not something the code proves. A caller that deliberately waits longer than that for a lock to come free would now get false. I expect no such caller, but the override covers one.

The override is an environment variable because the limit depends on the machine and the debugging session more than on a single test. A constructor parameter would have to be declared in the header and would put the number into each test. With TAV_TEST_LOCK_WAIT=2 the child gives up after 2 seconds and the parent after 12. With 0 the child makes one attempt and exits at once if the lock is busy.

An unset or empty variable means the default. A value that is not a whole number, such as "soon", or a negative one such as -5 ends the run through qFatal, which prints the value. Falling back silently would leave somebody believing in a limit that is not in force. The sum with the 10 extra seconds is computed as qint64, so a very large setting does not overflow before it is converted to milliseconds.

When the lock is free, the first attempt succeeds and the child prints "held" just as it does now. The start time is still taken after that line, so `seconds` and `after` keep counting from the moment the lock is taken, and time spent waiting does not shorten them. The additional argument goes last on the command line, which leaves the positions of the other four alone. The store tests that call finished() on a tool should therefore see no difference, since they probably start it with the lock free.

A test for this should open ledger/.lock itself, take an flock on it, set TAV_TEST_LOCK_WAIT to 1 and construct a LockingTool. It should check that the constructor returns and that holds() is false. It should then release the lock, construct a second tool and check that holds() is true, which shows that the first child left nothing behind. The comments at the top of the file and above the constructor also need the new rule, because both describe the child as if it always gets the lock.

@@ -2,11 +2,14 @@
  * Helpers that write, read and inspect files, make writes fail for a scope, and run a second
  * process that holds the data folder's lock. WriteFailure changes process-wide state in its
  * constructor and puts it back in its destructor, so it belongs in a block around the save being
- * tested. LockingTool blocks until its child says it holds the lock, so once holds() is true the
- * lock is already taken.
+ * tested. LockingTool blocks until its child says it holds the lock or gives up on it, so once
+ * holds() is true the lock is already taken, and a lock that somebody else keeps gives false
+ * instead of a hang. The child tries for 30 seconds; the environment variable TAV_TEST_LOCK_WAIT
+ * sets another whole number of seconds.
  */
 #include "ModelTestFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <csignal>
@@ -80,17 +83,54 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
-// The child takes an exclusive flock on ledger/.lock and prints 'held'. If a path is given, it
-// waits `after` seconds, then writes stdin to path.tool and renames that over the path. It sleeps
-// until `seconds` after taking the lock, and exiting frees the lock.
+// Seconds the child of a LockingTool tries for the lock when TAV_TEST_LOCK_WAIT is unset or empty.
+static constexpr int defaultLockWait = 30;
+// Seconds the child gets on top of that to start the interpreter, before the parent kills it.
+static constexpr int startAllowance = 10;
+
+// A value that is no whole number of seconds ends the run, because a silent default would leave the
+// caller believing in a limit that is not in force. 0 means a single try.
+static int lockWaitSeconds()
+{
+    const char* const name = "TAV_TEST_LOCK_WAIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultLockWait;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 0)
+        qFatal("%s must be a whole number of seconds, 0 or more, not '%s'", name, qgetenv(name).constData());
+    return seconds;
+}
+
+static void killIfRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// The child takes an exclusive flock on ledger/.lock and prints 'held'. While somebody else has the
+// lock it tries again, and after `limit` seconds it says so on stderr and exits with code 1. If a
+// path is given, it waits `after` seconds, then writes stdin to path.tool and renames that over the
+// path. It sleeps until `seconds` after taking the lock, and exiting frees the lock.
 LockingTool::LockingTool(const QString& dataDir, double seconds, const Write& write)
 {
     const QString script = QStringLiteral("import fcntl, os, sys, time\n"
-                                          "folder, seconds, path, after = sys.argv[1:5]\n"
+                                          "folder, seconds, path, after, limit = sys.argv[1:6]\n"
                                           "os.makedirs(os.path.join(folder, 'ledger'), 0o700, exist_ok=True)\n"
                                           "fd = os.open(os.path.join(folder, 'ledger', '.lock'), os.O_RDWR | "
                                           "os.O_CREAT, 0o600)\n"
-                                          "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                                          "deadline = time.monotonic() + float(limit)\n"
+                                          "while True:\n"
+                                          "    try:\n"
+                                          "        fcntl.flock(fd, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                                          "        break\n"
+                                          "    except BlockingIOError:\n"
+                                          "        if time.monotonic() >= deadline:\n"
+                                          "            sys.exit('LockingTool: the lock in ' + folder + "
+                                          "' stayed taken for ' + limit + ' seconds')\n"
+                                          "        time.sleep(0.02)\n"
                                           "print('held', flush=True)\n"
                                           "start = time.monotonic()\n"
                                           "if path:\n"
@@ -101,19 +141,24 @@
                                           "    os.replace(path + '.tool', path)\n"
                                           "time.sleep(max(0.0, float(seconds) - (time.monotonic() - start)))\n");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int lockWait = lockWaitSeconds();
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-I"), QStringLiteral("-c"), script, dataDir, QString::number(seconds), write.file,
-                     QString::number(write.after)});
+                     QString::number(write.after), QString::number(lockWait)});
     if (!m_process.waitForStarted(10000))
         return;
     // Closing stdin right after writing lets the child's read end at EOF instead of blocking.
     m_process.write(write.bytes);
     m_process.closeWriteChannel();
-    // If the child exits before printing, the loop ends and readLine returns nothing, so m_holds
-    // stays false.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
+    // If the child exits before printing, or prints nothing in time, the loop ends and readLine
+    // returns nothing, so m_holds stays false.
+    const QDeadlineTimer deadline((qint64(lockWait) + startAllowance) * 1000);
+    while (m_process.state() == QProcess::Running && !m_process.canReadLine() && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 10000)));
     m_holds = m_process.readLine().trimmed() == "held";
+    // A child left running could still take the lock after holds() has said false.
+    if (!m_holds)
+        killIfRunning(m_process);
 }
 
 bool LockingTool::finished()
@@ -124,8 +169,5 @@
 // A child still holding the lock is killed, which frees the lock when the object leaves scope.
 LockingTool::~LockingTool()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    killIfRunning(m_process);
 }
